The trap test stops listening once every expected text has arrived, so a second copy delivered slightly later goes unnoticed, as does a trap carrying an unexpected number. It should catch both, because receiving each session's traps exactly once is what the test promises.

The loop in waitTraps reads from snmptrapd only while missing() holds, so it probably ends as soon as each wanted text is somewhere in received_. The test then counts immediately. A count of 2 is meant to reveal a duplicated trap, but it can only do so if the second copy was read before the last wanted text was found. The other gap is that the counts look only for texts in wanted. An additional trap with a session's binding but some other number matches none of them and passes silently.

Suppose the last missing trap of a round is printed, and a second copy follows 300 ms later. At present the loop has already ended, count finds the text once and the expectation holds. With a further wait for silence, the second copy is appended to received_, count gives 2 and the check fails. If instead one extra trap with an unknown number arrives under the first session's binding in round 1, each wanted text still counts 1. A total over that binding, however, gives kTraps + 1 where kTraps is expected.

I prefer waiting for a quiet period to a fixed sleep, because PeerProcess::read already waits for a bounded time, and its output has to be collected in any case. An empty result after 1000 ms is a reasonable sign that nothing more is on its way. I keep this separate from waitTraps, whose job is to wait for known texts. The number of reads needs a limit too, so that a receiver that keeps printing cannot hold the test forever. One side effect is that a trap arriving just after waitTraps gives up can still be collected during the quiet period, which I accept.

The totals have to allow for received_ being kept from one round to the next, so the expected number is round * kTraps for each session. This also helps with very late copies: one from round 1 that outlasts the quiet period still raises the total checked in round 2. The existing check for each text stays, since it names the exact trap that was lost or repeated, while the total only names the session's binding. The cost is about one second of silence per round.

@@ -86,6 +86,15 @@
         // absent. The limit counts 200 for each read, so the default allows at most 100 reads.
         for (int waited = 0; waited < ms && missing(); waited += 200) received_ += trapd_->read(1 << 16, 200);
     }
+    // What snmptrapd prints after that, until it is silent for quietMs (bounded). waitTraps stops
+    // at the last wanted text, and a second copy of a trap can still come behind it.
+    void readUntilQuiet(int quietMs = 1000) {
+        for (int reads = 0; reads < 100; ++reads) {
+            const std::string more = trapd_->read(1 << 16, quietMs);
+            if (more.empty()) return;
+            received_ += more;
+        }
+    }
     static int count(const std::string& text, const std::string& wanted) {
         int n = 0;
         for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
@@ -168,9 +177,16 @@
         }
         EXPECT_EQ(failed, (std::array<int, 3>{0, 0, 0}));
         waitTraps(wanted);
+        readUntilQuiet();
         // The newline pins the end of the number. A count of 0 means a lost trap, 2 a duplicated
         // one.
         for (const std::string& w : wanted) EXPECT_EQ(count(received_, w + "\n"), 1) << w;
+        // The text of earlier rounds is still there, so each session's total grows by kTraps a
+        // round. A higher total means a number that was never sent, or a late copy of a trap.
+        for (std::size_t k = 0; k < agents.size(); ++k) {
+            const std::string binding = "." + B + ".9." + std::to_string(k + 1) + ".1.0 = INTEGER: ";
+            EXPECT_EQ(count(received_, binding), round * kTraps) << binding;
+        }
         // Destroys this round's sessions before the next round creates its own, and before COM is
         // released on this thread.
         objects.reset();
